The tests for a silent drive and for a missing device each spell out the same open attempt and the same "not found" checks. State that shared expectation once, so the two tests cannot drift apart, and keep each check they make today.

`driveThatNeverAnswersClosesThePortAgain` and `missingDeviceGivesTheMessage` set up different failures, but from `clickOpen()` onwards they run almost the same code. Both wait up to 5000 ms for `isBusy()` to become false, then expect exactly one `notFound` text, a closed port and disabled drive buttons. Only the setup and the last checks differ: the title and the visible Com Config window in one test, zero answered requests in the other. If the expected outcome of a failed open changes, both copies have to be updated together, and it is easy to miss one.

I move the common sequence into a file-local function that takes the `RealShell`. A function returning `bool` would allow a single `QVERIFY` at the call, but a failure would then no longer show the actual message texts that `QCOMPARE` prints. Turning the two tests into one data-driven test would also mix their different setups and final checks. With a void function the Qt Test macros stay as they are, including the `QTRY_VERIFY_WITH_TIMEOUT` wait.

The catch is that a failing macro returns only from the function it stands in. Suppose no message is shown. At present the text comparison fails on an empty list and the test ends before `shown.first()` is reached. With the shared function, the same comparison fails there and control comes back to the test, where `first()` on an empty list would be invalid. The silent-drive test therefore checks `QTest::currentTestFailed()` and returns. The missing-device test needs no such guard, because `requestsAnswered()` is safe to read after a failure and can at most report a second one.

When the program behaves correctly, both tests see one `notFound` text and pass as before. The title is now compared after the port and button checks, which does not affect the result. I leave the "Com Err!" title check out of the shared function, since the missing-device test makes no claim about the title today.

@@ -57,31 +57,34 @@
     QVERIFY(!shell.port->isOpen());
 }
 
+// Clicks Open where no drive can be found and checks the message, the port and the drive buttons.
+static void openWithoutFindingDrive(RealShell &shell)
+{
+    shell.clickOpen();
+    // QTRY keeps the event loop running until the open attempt ends, for up to 5 s.
+    QTRY_VERIFY_WITH_TIMEOUT(!shell.comConfig()->isBusy(), 5000);
+    QCOMPARE(shell.messages.texts(), QStringList {notFound});
+    QVERIFY(!shell.port->isOpen());
+    QVERIFY(shell.driveButtonsEnabled(false));
+}
+
 void ShellOnPtyTest::driveThatNeverAnswersClosesThePortAgain()
 {
     // The fault is persistent, so every request, including each probe retry, goes unanswered.
     m_drive->slave().faults().setPersistent(Fault::drop());
     RealShell shell(m_drive->portPath());
-    shell.clickOpen();
-    // QTRY keeps the event loop running until the open attempt ends, for up to 5 s.
-    QTRY_VERIFY_WITH_TIMEOUT(!shell.comConfig()->isBusy(), 5000);
+    openWithoutFindingDrive(shell);
+    if (QTest::currentTestFailed())
+        return; // there may be no message to look at
 
-    QCOMPARE(shell.messages.texts(), QStringList {notFound});
     QCOMPARE(shell.messages.shown.first().title, QStringLiteral("Com Err!"));
-    QVERIFY(!shell.port->isOpen());
-    QVERIFY(shell.driveButtonsEnabled(false));
     QVERIFY(shell.comConfig()->isVisible());
 }
 
 void ShellOnPtyTest::missingDeviceGivesTheMessage()
 {
     RealShell shell(m_drive->portPath() + QStringLiteral("-missing"));
-    shell.clickOpen();
-    QTRY_VERIFY_WITH_TIMEOUT(!shell.comConfig()->isBusy(), 5000);
-
-    QCOMPARE(shell.messages.texts(), QStringList {notFound});
-    QVERIFY(!shell.port->isOpen());
-    QVERIFY(shell.driveButtonsEnabled(false));
+    openWithoutFindingDrive(shell);
     QCOMPARE(m_drive->slave().requestsAnswered(), 0);
 }
 
